When memory for the AVX2 converter's scratch rows runs out, packed_to_yuv420p_bt709 returns -1 and the frame is lost, even though its libswscale path could still try it. Such a frame should go to libswscale instead. Refused arguments must keep returning -1.

packed_to_yuv420p_bt709 has two ways to convert a picture, but it chooses between them once, from the size and the processor. If it picks the AVX2 converter, that converter's result is final. The converter may have to grow scratch first, and if scratch.resize throws std::bad_alloc, the catch returns -1. The same -1 also means a refused size or a missing AVX2, so the dispatcher cannot tell a passing memory shortage from a bad request.

Falling back to packed_to_yuv420p_libav on any nonzero result would be shorter, but it is wrong. The AVX2 converter also refuses null pointers and a stride below 4 x width with -1, and those calls must not reach libswscale with the same bad arguments. So I want a distinct result for the failed allocation, and I keep it inside this file. The body becomes convert_avx2 in the anonymous namespace and returns kNoScratch, which is -2, from the catch. packed_to_yuv420p_bt709_avx2 becomes a thin wrapper that turns every nonzero result into -1, so its direct callers never see the new value.

Take an even 1920x1080 PACKED_BGRA frame on an AVX2 machine where the resize throws. At present the dispatcher returns -1 and no plane is filled. With the change, convert_avx2 returns -2 and the dispatcher returns whatever packed_to_yuv420p_libav returns, which is 0 if libswscale manages the frame. The same frame with a null src gives -1 both before and after, because -1 is not kNoScratch.

The fallback is safe to start late, because the resize comes before convert_picture and the planes are still untouched. The chroma layout agrees too, since this branch only takes even widths. libswscale may need memory of its own and fail as well, in which case the caller still gets an error. Its scaler cache probably allows one thread at a time, but callers already meet that condition for sizes the AVX2 branch does not take. A test should make the allocation throw at a width that forces scratch to grow, then check that the dispatcher matches packed_to_yuv420p_libav and that packed_to_yuv420p_bt709_avx2 still returns -1.

@@ -283,10 +283,13 @@
     last(height - 1, height / 2 - 1);
 }
 
-}  // namespace
-
-int packed_to_yuv420p_bt709_avx2(PackedOrder order, uint32_t width, uint32_t height, const uint8_t *src,
-                                 uint32_t stride, uint8_t *y, uint8_t *u, uint8_t *v)
+// convert_avx2's result when the carried rows cannot be allocated: nothing is
+// written and the arguments are sound, so libswscale can still be tried. What
+// it refuses gives -1.
+constexpr int kNoScratch = -2;
+
+int convert_avx2(PackedOrder order, uint32_t width, uint32_t height, const uint8_t *src, uint32_t stride, uint8_t *y,
+                 uint8_t *u, uint8_t *v)
 {
     if (height % 2 != 0 || height == 6 || !yuv_convert_have_avx2())
         return -1;
@@ -302,7 +305,7 @@
         try {
             scratch.resize(3 * span);
         } catch (const std::bad_alloc &) {
-            return -1;
+            return kNoScratch;
         }
     }
     int16_t *s = scratch.data();
@@ -310,13 +313,24 @@
     return 0;
 }
 
+}  // namespace
+
+int packed_to_yuv420p_bt709_avx2(PackedOrder order, uint32_t width, uint32_t height, const uint8_t *src,
+                                 uint32_t stride, uint8_t *y, uint8_t *u, uint8_t *v)
+{
+    return convert_avx2(order, width, height, src, stride, y, u, v) == 0 ? 0 : -1;
+}
+
 int packed_to_yuv420p_bt709(PackedOrder order, uint32_t width, uint32_t height, const uint8_t *src, uint32_t stride,
                             uint8_t *y, uint8_t *u, uint8_t *v)
 {
     // An odd width keeps libswscale too: its chroma rows are laid out at
     // width / 2, as the caller's planes are.
-    if (width % 2 == 0 && height % 2 == 0 && height != 6 && yuv_convert_have_avx2())
-        return packed_to_yuv420p_bt709_avx2(order, width, height, src, stride, y, u, v);
+    if (width % 2 == 0 && height % 2 == 0 && height != 6 && yuv_convert_have_avx2()) {
+        const int rc = convert_avx2(order, width, height, src, stride, y, u, v);
+        if (rc != kNoScratch)
+            return rc;
+    }
     return packed_to_yuv420p_libav(order, width, height, src, stride, y, u, v);
 }
 
